When the skin has no sprite for a tick, lock or small coin on the picture cards, or for the inventory coin, that icon is dropped from its list and later icons move up a place. Where the icon font can be drawn, show a matching font glyph under the same name instead, and mention the substitution in the debug log. Icons the skin does provide must stay as they are.

Each `Item` has two possible sources, `skinSprite` and `glyph`, but the loop in `BuildList` commits to one of them before knowing whether it works. If `skinSprite` is set, it calls `SkinItem` and never looks at `glyph`. `SkinItem` returns null when the skin has no sprite of that name, and the entry is then treated as missing. The comment on `Item` admits this: a glyph given beside a skin sprite would be ignored.

A missing entry costs more than a blank spot. `SpriteManager` has a static `GetSprite` that returns the list's first sprite when it finds none of the requested name. If the skin lacks `badge_lock`, a screen that looks the icon up that way gets `badge_tick`, so a locked picture looks finished. The icon font already has reasonable equivalents in `Icons::check`, `Icons::lock` and `Icons::coin`, and the struct already has a field for them. I therefore prefer to give the second field a meaning when both are set, rather than add a separate table of substitutes that would have to be kept in step with this one.

The loop will try the skin first and turn to the glyph only if there is still no sprite. Take `badge_lock` with a skin that lacks it and a working icon font. Today `SkinItem` gives null and the list goes from `badge_tick` straight to `badge_new`. With the new order, `GlyphItem` draws `Icons::lock`, and the result sits in second place, still named `badge_lock`. For `star`, which has only a glyph, `skinSprite` is null, so the glyph is rendered exactly as now. When the skin does have `coin`, the glyph is never rendered.

The glyph call needs its own check, because `badge_new` keeps a null glyph: no icon in the font resembles a ribbon with a word on it. `GlyphItem` passes `item.glyph` to a parameter of type `std::string`, which must not be built from a null pointer. With the check, a missing `badge_new` is left out as before, and so is an entry whose glyph cannot be drawn either. A substitute also hides the fact that the skin lost a sprite, which the list of missing names reveals today, so I write a debug line for each one with the list, the entry and the skin name. The substitutes are white glyphs, so a coin becomes a plain white disc unless the image tints it. That is acceptable for a fallback.

The comments on `Item` and in `SkinItem` describe the old rule and have to change with it. A test should pin down that, with text rendering installed, `badge_tick`, `badge_lock`, `coin_small` and `coin` still share the texture of their skin sprites, and that names and order are unchanged. The fallback itself is harder to reach, because `Skin::Instance()` is const and shared. Temporarily misspelling a `skinSprite` in the table is the simplest way to check it by hand.

@@ -28,18 +28,20 @@
 // One entry of a list: a skin sprite by its skin name, or a glyph of the icon font.
 struct Item {
     // Becomes the sprite's name in the list and is also what the log shows for a skipped entry.
-    // Each entry sets one of the two sources below; skinSprite is tested first, so a glyph given
-    // beside it would be ignored.
+    // Each entry sets at least one of the two sources below. With both set, the skin sprite is
+    // used and the glyph only stands in for it when the skin has no such sprite.
     const char* name;
     const char* skinSprite;  // or null
     const char* glyph;       // or null
 };
 
+// No glyph resembles the "NEW" ribbon, so that badge has no stand-in and is left out when the skin
+// lacks it.
 constexpr Item kCardIcons[] = {
-    {"badge_tick", "badge_tick", nullptr},
-    {"badge_lock", "badge_lock", nullptr},
+    {"badge_tick", "badge_tick", Icons::check},
+    {"badge_lock", "badge_lock", Icons::lock},
     {"badge_new", "badge_new", nullptr},
-    {"coin_small", "coin_small", nullptr},
+    {"coin_small", "coin_small", Icons::coin},
 };
 
 constexpr Item kSectionIcons[] = {
@@ -51,14 +53,15 @@
 // Positions can shift when entries are skipped: with no glyphs drawn, this list holds just the
 // coin and the section list is empty. The name stays the steady way to tell an icon.
 constexpr Item kInventoryItems[] = {
-    {"coin", "coin", nullptr},          {"hint", nullptr, Icons::hint}, {"video", nullptr, Icons::video},
+    {"coin", "coin", Icons::coin},      {"hint", nullptr, Icons::hint}, {"video", nullptr, Icons::video},
     {"trophy", nullptr, Icons::trophy}, {"gift", nullptr, Icons::gift}, {"star", nullptr, Icons::star},
 };
 
 // The skin's sprite under the list's own name: a sprite of its own over the same pixels, so naming
 // it leaves the shared skin sprite as it is.
 std::shared_ptr<Sprite> SkinItem(const Item& item) {
-    // Null when the skin has no sprite of that name; BuildList then counts the entry as missing.
+    // Null when the skin has no sprite of that name; BuildList then tries the entry's glyph, if it
+    // has one, before counting the entry as missing.
     std::shared_ptr<Sprite> skin = Skin::Instance().Get(item.skinSprite);
     if (!skin) return nullptr;
     auto sprite =
@@ -91,7 +94,15 @@
     auto* list = go->AddComponent<vantor::SpriteManager>();
     std::vector<std::string> missing;
     for (const Item& item : items) {
-        std::shared_ptr<Sprite> sprite = item.skinSprite ? SkinItem(item) : GlyphItem(item);
+        std::shared_ptr<Sprite> sprite = item.skinSprite ? SkinItem(item) : nullptr;
+        if (!sprite && item.glyph) {
+            sprite = GlyphItem(item);
+            // The list looks complete with a stand-in, so the log has to tell that the skin lacks
+            // the sprite.
+            if (sprite && item.skinSprite)
+                engine::Log::Debug(engine::Format("{0}: {1} is an icon font glyph (the skin has no sprite {2})",
+                                                  name, item.name, item.skinSprite));
+        }
         if (sprite)
             list->Sprites.push_back(std::move(sprite));
         else
